The chart room test requires a good number of labels before it judges them, but nothing requires that it read any lines from the chart. If none were read, labels could cross lines unnoticed. Make that case fail, and pin down which lines count.

NoLabelRunsIntoAnotherALineOrAnEdge takes two readings from the SVG: texts from labels and lines from marks. Only the first is guarded, by ASSERT_GT(texts.size(), 40u). The test's name promises that no label runs into a line, and that part probably comes down to searching lines for one that overlaps the label's box. Such a search finds nothing in an empty vector. If the chart began to write its curves in a form that marks does not read, the test would probably pass while checking less than it claims.

I put ASSERT_FALSE(lines.empty()) beside the existing guard, because both say that the chart was read before it is judged. I prefer it to a minimum such as the 40 for texts: the number of segments depends on how much each scenario does, and I have no figure to defend. A chart of the wind should always have at least one drawn line, so the guard should hold for every shipped scenario.

A non-empty result does not show that the right lines were read, so a small hand-written SVG pins that down in a test of its own. It has a grid line in #eee and a dashed #888 level, which must give nothing. A solid #888 line and a dashed #333 line must both count, since neither the colour nor the dashes alone make a settings level. The polyline through 0,8 4,6 6,6 must give two segments, so the sample yields four in all.

The solid line runs from y 9 up to y 2 at x 7. With its ends put in order it overlaps the box from (6, 3) to (8, 4); left as written, its top of 9 would lie below the box's bottom of 4 and the crossing would be missed. For a chart from which no line is read, the size check on texts can still pass today, whereas the new assertion stops the test there with a message. The suite is called ChartMarks because the test checks marks alone and needs no scenario, unlike the parameterised ChartRoom suite.

@@ -158,6 +158,22 @@
     return found;
 }
 
+// What counts as a line a label may not cross: every drawn line, and each stretch of a polyline,
+// whichever way it runs; the grid and the dashed levels of the settings do not.
+TEST(ChartMarks, HoldEveryDrawnSegmentButGridAndLevels) {
+    const std::vector<Area> found =
+        marks(R"(<line x1="0" y1="5" x2="9" y2="5" stroke="#eee"/>)"
+              R"(<line x1="0" y1="6" x2="9" y2="6" stroke="#888" stroke-dasharray="4 3"/>)"
+              R"(<line x1="7" y1="9" x2="7" y2="2" stroke="#888"/>)"
+              R"(<line x1="1" y1="3" x2="5" y2="3" stroke="#333" stroke-dasharray="4 3"/>)"
+              R"(<polyline points="0,8 4,6 6,6" stroke="#333"/>)");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(overlap(found[0], {6, 3, 8, 4}));
+    EXPECT_TRUE(overlap(found[1], {2, 2, 3, 4}));
+    EXPECT_TRUE(overlap(found[2], {1, 5, 2, 7}));
+    EXPECT_TRUE(overlap(found[3], {4.5, 5, 5, 7}));
+}
+
 // The SVG's own panels, read from its axis lines: speed from y 110 to 390, heading from 470 to
 // 680, x from 70 to 1090.
 const std::vector<Area> panels{{70, 110, 1090, 390}, {70, 470, 1090, 680}};
@@ -195,6 +211,7 @@
     const std::vector<Label> texts = labels(svg);
     const std::vector<Area> lines = marks(svg);
     ASSERT_GT(texts.size(), 40u);
+    ASSERT_FALSE(lines.empty()) << "no line or tick was read from the chart";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Area& box = texts[i].area;
         EXPECT_TRUE(within(box, {0, 0, 1200, 740})) << texts[i].text << " leaves the page";
